A serial link can run on a different line from the stored settings, and the program then loses track of it. Asking a linked port for another COM number, baud rate or framing reports success, yet the old line stays open. Disconnecting shows the stored COM number and baud rate in the status pane instead of those that were in use. When a port is busy because the document's other port holds that COM number, the output bar does not say so. A linked port should move to the line asked for, including through `ConnectSerialPort1`, and these texts should describe the real link.

The root of the problem is that nothing here remembers what a port was opened with. `ConnectSerialPort` takes `com`, `baud` and `frame`, hands them to `InitPort`, posts a status text and forgets them. After that, the only trace of the link in this code is the `connected` flag, and a flag cannot answer the question "connected to what?".

The first consequence is in the opening test of `ConnectSerialPort`. If `p.connected` is set, the function returns `Done()` whatever line is being asked for. A caller that passes a new COM number gets a success result while the port keeps talking on the old one. That is worse than a failure, because the caller has no way to notice it.

`ConnectSerialPort1` has the same shortcut one level higher: it returns as soon as `m_bPort1Connected` is set, before it even reads the project's settings. Its job is to link port 1 on those stored settings, so a link running on anything else should be brought onto them. Once `ConnectSerialPort` can compare lines, the early return is not only redundant but harmful.

The second consequence is in `DisconnectSerialPort`, which takes the baud rate and COM number from the project's `m_serial`. That is right only while the link was opened with exactly those values and nobody has changed them since. The handler of a lost port goes through the same function, so an unplugged device can also be reported under the wrong COM number.

Take port 1 with COM1 and 19200 stored, and a call `ConnectSerialPort(0, 3, 9600, frame)` that succeeds. The pane is told 9600 and COM3, connected. On `DisconnectSerialPort(0)` the present code tells the pane 19200 and COM1, disconnected, although COM1 was never open. With the line remembered, the second text carries 9600 and COM3, like the first.

Now suppose that link is still up and the caller asks for COM4 at 9600. Today the call returns success and COM3 stays open. With the change, the pane is first told that COM3 at 9600 is disconnected, COM3 is closed, COM4 is opened, and the pane is then told that COM4 is connected. Asking again for COM3 at 9600 with the same framing still returns success at once and leaves the device alone.

The line needs a place that lives as long as the port's link. The document and `SerialLinkOwner` are both declared elsewhere, and I want to keep the change local to this code. The owner object is created only when a port is first linked, in `ConnectSerialPort`, so a file-local class derived from `SerialLinkOwner` can carry an optional `LinkLine`. The document still holds it through its `shared_ptr<SerialLinkOwner>`, and the handling of lost ports is inherited unchanged. A static table keyed by document would also work, but it would need cleaning up whenever a document is destroyed, whereas the owner already goes away with its document.

I could ask the port instead, since `CComPort` has `PortNumber()`. It offers no baud rate or framing, though, so it could neither detect a change of speed nor supply the whole status text. Writing the used values back into `m_serial` would be wrong as well: those are the project's stored settings, and trying another COM number must not alter them.

`OpenLine` returns a line only when the port is flagged as connected and its owner carries one. If the flag is set without such an owner, the line is unknown, and I keep today's answers: connecting returns `Done()`, and disconnecting names the stored settings. The `dynamic_cast` makes that fallback safe, and its cost does not matter next to opening a device. A disconnect on a port that is not linked also still posts the stored values, because there is no better answer for it.

For a move I call `DisconnectSerialPort` rather than rely on `InitPort` closing the port that is already open. It posts the old line's text, closes the device and clears the flag together, so a failed open afterwards finds the link consistently down. I do not try to return to the old line in that case. The caller asked to leave it, the returned failure says why the new one did not open, and the pane already shows the old line as disconnected.

A loss that is still queued for the old line cannot harm the new one. The existing handler compares the connection number it captured with the owner's current one, and `BeginConnection` raises that number before the new line is opened. Because the move reuses the same owner object, this check works without any change. The line itself is written only by the connect and disconnect functions, and the port's monitor thread does not touch it, so it needs no lock.

Moving links makes one collision easier to run into: port 2 is asked for the COM number that port 1 already holds. The output bar then gives the busy reason without saying that the holder is the document's own other port, and the user may go looking for another program. Since the other port's line is now known, I add a short bracketed remark naming that port as connected. It appears only for `PortError::Busy` and only when the COM numbers match. I leave `SerialPortFailureText` as it is, because it knows nothing of the document; the remark is joined to its result before the comparison with `lastFailureGbk`, so a repeated identical failure is still reported once.

Both status posts now go through one small helper that takes a `LinkLine`. The connected and disconnected texts of one link are thus built from the same kind of value, and the pane number is computed in one place. The framing is part of the comparison even though no status text shows it, because a link with the wrong parity is as useless as one on the wrong port.

A test should link port 1 on a line that differs from the stored settings, disconnect it and check the COM number and baud rate in the posted text. A second should connect on another line while linked and expect the order disconnected, then connected, with the device of the old line free again. A third should repeat the same line and expect no new status. I would also cover a change of parity alone, a move to a COM number without a device, which must leave the link down, and port 2 asking for the COM number held by port 1.

@@ -8,6 +8,8 @@
 #include "platform/text/gbk.h"
 #include "platform/serial/serial_framing.h"
 
+#include <optional>
+
 
 namespace qv {
 namespace {
@@ -17,6 +19,33 @@
 {
     const CDrawDoc* project = documentEnvironment().ProjectDocument();
     return project ? *project : doc;
+}
+
+// The line of a link: the COM number, the baud rate and the framing its port is opened with.
+struct LinkLine {
+    int com = 0;
+    int baud = 0;
+    SerialFrame frame;
+};
+
+bool SameLine(const LinkLine& a, const LinkLine& b)
+{
+    return a.com == b.com && a.baud == b.baud && a.frame.parity == b.frame.parity &&
+           a.frame.dataBits == b.frame.dataBits && a.frame.stopBits == b.frame.stopBits;
+}
+
+// The owner ConnectSerialPort gives a port. It also keeps the line of the open link: the
+// stored settings may be others, or may be edited while the link runs.
+class LinkedPortOwner : public SerialLinkOwner {
+public:
+    using SerialLinkOwner::SerialLinkOwner;
+    std::optional<LinkLine> line; // GUI thread only; empty while the port is closed
+};
+
+// The status-bar text of port `index` (0 or 1) on `line`.
+ReportStatus LinkStatus(int index, const LinkLine& line, bool connected)
+{
+    return {kLinkStatusPane + index, SerialPortStatusText(index + 1, line.baud, line.com, connected)};
 }
 
 } // namespace
@@ -109,12 +138,40 @@
     return {doc.m_ComPort2, doc.m_pPort2Owner, doc.m_bPort2Connected};
 }
 
+// The line the port is linked on; nullptr while it is not linked or its line is not known.
+const LinkLine* OpenLine(const PortOfDoc& p)
+{
+    const auto* owner = dynamic_cast<const LinkedPortOwner*>(p.owner.get());
+    return p.connected && owner && owner->line ? &*owner->line : nullptr;
+}
+
+// Keeps the line the port was opened on, or (nullopt) forgets it.
+void KeepLine(const PortOfDoc& p, const std::optional<LinkLine>& line)
+{
+    if (auto* owner = dynamic_cast<LinkedPortOwner*>(p.owner.get()))
+        owner->line = line;
+}
+
+// "（串口<other>已连接）" (GBK) when port `index` found COM<com> busy because the document's
+// other port is linked on it; empty for every other failure.
+std::string HeldByOtherPortText(CDrawDoc& doc, int index, int com)
+{
+    namespace txt = document::text;
+    if (PortAt(doc, index).port.LastError() != PortError::Busy)
+        return {};
+    const int other = index == 0 ? 1 : 0;
+    const LinkLine* held = OpenLine(PortAt(doc, other));
+    if (!held || held->com != com)
+        return {};
+    return std::string(txt::kOpenBracket) + txt::kPortWord + std::to_string(other + 1) + txt::kConnected +
+           txt::kCloseBracket;
+}
+
 } // namespace
 
 void CDrawDoc::ConnectSerialPort1()
 {
-    if (m_bPort1Connected)
-        return;
+    // A link already on the stored settings stays as it is; one on another line moves to them.
     const CDrawDoc& project = SettingsDocument(*this);
     const SerialFrame frame = SerialFraming(project.Setting(settings::kPorts[0].dataBits),
                                             project.Setting(settings::kPorts[0].parity),
@@ -126,10 +183,17 @@
 Result<void> CDrawDoc::ConnectSerialPort(int index, int com, int baud, const SerialFrame& frame)
 {
     PortOfDoc p = PortAt(*this, index);
-    if (p.connected)
-        return Done();
+    const LinkLine wanted{com, baud, frame};
+    if (p.connected) {
+        const LinkLine* open = OpenLine(p);
+        if (!open || SameLine(*open, wanted))
+            return Done();
+        // Another line is asked for: the old one is closed, and its pane says so, before the
+        // new one opens. Should that fail, the link is down.
+        DisconnectSerialPort(index);
+    }
     if (!p.owner)
-        p.owner = std::make_shared<SerialLinkOwner>(*this, index);
+        p.owner = std::make_shared<LinkedPortOwner>(*this, index);
     ReportQueue& reports = SerialLinkReports();
     p.owner->BeginConnection(reports);
     if (!p.port.InitPort(p.owner.get(), com, baud, frame.parity, frame.dataBits, frame.stopBits, kLinkEventMask,
@@ -139,7 +203,8 @@
         // A port that fails to open without a word is a silent failure: named in the output
         // bar whoever asked (the project's open, the settings page, the simulation's start);
         // the same failure twice in a row once.
-        if (std::string line = SerialPortFailureText(index + 1, com, p.port); line != p.owner->lastFailureGbk) {
+        if (std::string line = SerialPortFailureText(index + 1, com, p.port) + HeldByOtherPortText(*this, index, com);
+            line != p.owner->lastFailureGbk) {
             reports.appendText(line + "\r\n");
             p.owner->lastFailureGbk = std::move(line);
         }
@@ -148,7 +213,8 @@
     }
     p.owner->lastFailureGbk.clear();
     p.connected = 1;
-    reports.post(ReportStatus{kLinkStatusPane + index, SerialPortStatusText(index + 1, baud, com, true)});
+    KeepLine(p, wanted);
+    reports.post(LinkStatus(index, wanted, true));
     return Done();
 }
 
@@ -156,14 +222,17 @@
 
 void CDrawDoc::DisconnectSerialPort(int index)
 {
-    const CDrawDoc& project = SettingsDocument(*this);
-    const int baud = index == 0 ? project.m_serial.baud1 : project.m_serial.baud2;
-    const int com = index == 0 ? project.m_serial.com1 : project.m_serial.com2;
-    SerialLinkReports().post(ReportStatus{kLinkStatusPane + index, SerialPortStatusText(index + 1, baud, com, false)});
     PortOfDoc p = PortAt(*this, index);
+    // An open link is named by the line it runs on, a port without one by the stored settings.
+    const SerialParams& stored = SettingsDocument(*this).m_serial;
+    LinkLine line{index == 0 ? stored.com1 : stored.com2, index == 0 ? stored.baud1 : stored.baud2, {}};
+    if (const LinkLine* open = OpenLine(p))
+        line = *open;
+    SerialLinkReports().post(LinkStatus(index, line, false));
     if (p.connected) {
         p.port.ClosePort();
         p.connected = 0;
+        KeepLine(p, std::nullopt);
     }
 }
 
